ParseDecimal gives up exactness as soon as a text has a decimal point or an exponent, even when its value is a whole number. "9007199254740993.0" comes back only as a double, which cannot hold that value, and "1e3" is not marked as an integer either. Whole numbers written this way should be reported as integers with their exact 64-bit value when they fit, as the description of DecimalNumber promises. The real member should stay as it is today. Fractions, values beyond 64 bits and a negative zero such as "-0.0" should still be reported as doubles.

The last lines of ParseDecimal set isInteger to false, integer to 0 and real to the double that was read. An exponent sets the local flag integer to false, and a decimal point probably does the same, so both kinds of text end up there. That decision rests on how the number is spelled, not on its value. The comment on DecimalNumber promises an exact result when the text is a whole number that fits 64 bits, and "12.0" or "1e3" is such a number.

For small values the loss is only the missing isInteger mark. Above 2 to the power of 53 the value itself suffers, because a double no longer holds every whole number. The text "9007199254740993.0" now gives isInteger false, integer 0 and real 9007199254740992, so the caller has no way to get the last digit back. With the new code it gives isInteger true and integer 9007199254740993, while real is still 9007199254740992.

The tempting short solution is to test whether the double is whole and cast it to int64_t. That would be wrong in both directions. The cast would return 9007199254740992 for the example above, and a text such as "0.99999999999999999999" rounds to 1.0 and would pass for an integer although it is a fraction. The decision has to be made on the decimal digits, before any rounding. I therefore want a helper, ReadWhole, which takes the mantissa and the exponent as text.

ReadWhole collects the mantissa digits without the point and without leading zeros, and counts each fraction digit as one power of ten down in scale. It then adds the exponent to scale. While scale is negative it may drop trailing zeros, and if scale is still negative afterwards, the number has a real fraction and stays a double. Otherwise it appends the missing zeros, and std::from_chars for int64_t makes the final range check. For "-1.25e2" the digits are 125 and scale goes from -2 to 0, so the result is -125 with isInteger true, where today the same text gives isInteger false and integer 0. For "2.5" the digit 5 cannot be dropped, so the result remains a double.

Sizes need a bound before zeros are appended. An int64_t has at most 19 digits, so anything longer is refused at once, and an exponent can never cause a long string to be built. "1e19" would need 20 digits and remains a double. "9.3e18" has 19 digits but exceeds the largest int64_t, so std::from_chars rejects it and leaves whole at 0, which is what integer holds for a double today. "-9223372036854775808.0" fits exactly and becomes an integer.

Zero needs its own rule, because no digit is left once leading zeros are skipped. A positive zero such as "0.0" or "0e5" is reported as integer 0. A negative zero stays a double, since int64_t has no sign for zero and a caller that prefers integer would lose it. The exponent may also start with '+', which std::from_chars does not accept, so ReadWhole removes that sign first.

I call ReadWhole only after the double has been read and found finite. This way the set of accepted texts stays as it is, and real keeps the value it has today, because it is still assigned from the same variable. What callers will notice is isInteger and integer for whole values with a point or an exponent. hvlib/convert.cpp passes its texts through ParseDecimal, and it probably prefers integer when isInteger is set. It still has to be checked that no conversion there treats "12.0" differently from "12" on purpose.

A test should pin "9007199254740993.0" and "-1.25e2" with their exact integers, and "1200e-2" as 12, which covers the dropping of trailing zeros. It should also cover "1e+3" for the sign in the exponent, and both ends of the int64_t range with ".0" appended. On the other side, "2.5", "0.99999999999999999999", "1e19", "9.3e18" and "-0.0" should keep isInteger false, with the sign bit still set in real for the last one.

@@ -10,6 +10,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exact value of a number whose shape is already checked, when it is a whole number that
+// fits 64 bits. Works on the decimal digits, as a double may have rounded them.
+bool ReadWhole(std::string_view mantissa, std::string_view exponent, int64_t& out)
+{
+    const bool negative = mantissa.front() == '-';
+    // The number is digits * 10^scale; leading zeros are left out.
+    std::string digits;
+    int64_t scale = 0;
+    bool fraction = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            fraction = true;
+        if (!IsDigit(c))
+            continue;
+        if (fraction)
+            --scale;
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+    if (digits.empty()) {
+        out = 0;
+        return !negative; // only a double keeps the sign of "-0.0"
+    }
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    if (!exponent.empty()) {
+        int shift = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+            return false;
+        scale += shift;
+    }
+    for (; scale < 0 && digits.back() == '0'; ++scale)
+        digits.pop_back();
+    // No int64_t has more than 19 digits.
+    if (scale < 0 || static_cast<int64_t>(digits.size()) + scale > 19)
+        return false;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
 
 } // namespace
 
@@ -32,6 +74,7 @@
         ++at;
     size_t digits = 0;
     bool integer = true;
+    std::string_view exponent; // what follows the 'e', if there is one
     while (at < text.size() && IsDigit(text[at]))
         ++at, ++digits;
     if (at < text.size() && text[at] == '.') {
@@ -42,9 +85,11 @@
     }
     if (digits == 0)
         return false;
+    const size_t mantissaEnd = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         integer = false;
         ++at;
+        exponent = text.substr(at);
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         size_t exponentDigits = 0;
@@ -76,8 +121,10 @@
         return false;
     if (!std::isfinite(value))
         return false;
-    out.isInteger = false;
-    out.integer = 0;
+    // "12.0" and "1e3" are whole numbers too.
+    int64_t whole = 0;
+    out.isInteger = ReadWhole(text.substr(0, mantissaEnd), exponent, whole);
+    out.integer = whole;
     out.real = value;
     return true;
 }
